The fuzz entry point for the markup readers and the layout does too much in one body. The tag walk shares its position variable with the later property walk, and it declares a `style` that is declared again right after the loop. The table grid check sits three levels deep, between measuring and drawing, and joins the column bound and the row bound in one condition, so an abort does not say which failed. Please make the tag walk and the grid check readable on their own. The parser calls, their order and the accepted inputs must stay the same.

`LLVMFuzzerTestOneInput` runs several unrelated stages one after another in a single scope. Two of them are long enough to hide the sequence: the loop that calls `ReadTextRun` and the nested loops over `drawer.Tables()`. When a fuzzer finds a crash, the entry point is the first thing a maintainer reads, so it should show which stage follows which. At present the reader has to work through loop bodies to find that out.

The tag walk also leaks state. `pos` and `steps` are declared outside the loop although `steps` serves only that loop. `pos` survives because the property walk further down resets it with `pos = 0;` and uses it again. Nothing is wrong at run time, but the two walks look connected when they are not. The loop body has its own `HtmlStyle style`, and another `HtmlStyle style` follows directly after the loop for the value parsers. These are two different objects with one name, only a few lines apart.

I move the tag walk into `WalkTags`, which takes the parser and the text. Both `ParseImageAttributes` and `ParseTableAttributes` are const members of `HtmlValueParser`, so a `const HtmlValueParser&` is enough, and the helper does not depend on the fuzz subclass. The readers take `std::u16string_view`, so the helper can take a view as well. I include `<string_view>` directly for that type, because the helper's signature now names it.

The loop body stays as it is, including both checks. Since each step must satisfy `pos > before`, the bound `++steps <= text.size()` already follows from the first check, and it is tempting to drop it. I keep it because it states the termination promise directly and costs nothing, and because a refactor of a fuzz target should not weaken what the target asserts. `steps` is also needed for the alternating `isTable` argument.

That alternation deserves a comment, because `(steps & 1) != 0` is easy to read the wrong way round. `steps` is 0 on the first pass and is incremented only at the end of the body, so the first tag is read with `isTable` false, the second with true, and so on. For an input whose runs yield three tags, the present loop passes false, true, false. `WalkTags` starts its own `steps` at 0 and increments it at the same point, so it passes the same three values.

With the first `pos` gone from the entry point, the property walk needs a declaration of its own, so `pos = 0;` becomes `size_t pos = 0;`. I considered one shared walking template for both loops, but their rules differ. The tag walk aborts when the position does not advance, while the property walk saves `before` because its readers may stand still. A common helper would need a flag or a callback result for that difference, which is harder to read than two plain loops. The property walk is short, so I leave it in place.

The grid check becomes `CheckTableGrid`, which takes one `HtmlTableLayout`. It first checks that the grid holds `columns` times `rows` entries, as now, and this has to come first because the indexing below relies on it. `HtmlTableLayout` does have a `Cell(row, column)` accessor that would hide the index arithmetic, but it is not const and `Tables()` returns a const vector. Using it would mean copying each layout, so I keep the explicit index.

Inside the loops I turn the condition around: a position whose `colspan` is not positive is skipped with `continue`. That covers both the value -1, which marks a position covered by a spanning cell, and the default 0. The joined condition then becomes two `Check` calls, one for columns and one for rows. The conjunction of the two is the same predicate as before, so no layout that passes today fails afterwards, and none that fails today slips through. The gain is that the line of the abort now names the broken direction.

Take a table with 3 columns and 2 rows and a cell at row 1, column 2 with `colspan` 2 and `rowspan` 1. Its index is 1 * 3 + 2 = 5, the last of 6 entries. Today the single check computes 2 + 2 <= 3, which is false, and aborts without separating the two reasons. In the new form the column check computes the same 4 <= 3 and aborts there. With `colspan` 1 and `rowspan` 2 instead, the column check passes with 3 <= 3, and the row check fails with 1 + 2 <= 2. If both spans are 1, both forms accept the cell.

In the entry point the table stage shrinks to one loop that hands each layout to `CheckTableGrid`. It stays between `PrepareToDraw` and the first `DrawPrepared`, because it is meant to look at the layouts of the measuring pass before drawing stretches anything. I name the loop variable `layout`, since the entry point probably already uses `table` for its resource table.

This target is itself the test, so there is no separate unit test to add. What has to hold is that any saved input gives the same outcome as before: a clean return where it returned cleanly, and an abort where a check failed. The empty input is worth running as well. The tag walk then never enters its loop, exactly as now, and the value parsers still receive the empty text. An empty table list likewise means that `CheckTableGrid` is never called.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "unreferenced/HtmlDrawer.h"
 #include "unreferenced/HtmlTokenizer.h"
@@ -17,10 +18,41 @@
   if (!condition) std::abort();
 }
 
+// The grid has one position per row and column, and every cell's spans keep inside it.
+void CheckTableGrid(const HtmlTableLayout& table) {
+  Check(table.grid.size() == static_cast<size_t>(table.columns) * table.rows);
+  for (int row = 0; row < table.rows; ++row)
+    for (int column = 0; column < table.columns; ++column) {
+      const HtmlTableCell& cell = table.grid[static_cast<size_t>(row) * table.columns + column];
+      if (cell.colspan <= 0) continue;
+      Check(column + cell.colspan <= table.columns);
+      Check(row + cell.rowspan <= table.rows);
+    }
+}
+
 class FuzzParser : public HtmlValueParser {
  public:
   FuzzParser() { m_ColorNames[u"red"] = 0xFF; }
 };
+
+// Walks text run by run. The attributes of each tag are read as an image's and then, from one
+// tag to the next in turn, as those of a tag inside a table and of a table itself.
+void WalkTags(const HtmlValueParser& parser, std::u16string_view text) {
+  size_t pos = 0;
+  size_t steps = 0;
+  while (pos < text.size()) {
+    const size_t before = pos;
+    std::u16string tag;
+    ReadTextRun(text, pos, tag);
+    Check(pos <= text.size() && pos > before);
+    const std::u16string attributes = SplitTagName(tag);
+    HtmlImageAttributes image;
+    parser.ParseImageAttributes(attributes, image);
+    HtmlStyle style;
+    parser.ParseTableAttributes(attributes, style, (steps & 1) != 0);
+    Check(++steps <= text.size());
+  }
+}
 
 class FixedWidthMeasurer final : public HtmlTextMeasurer {
  public:
@@ -44,20 +76,7 @@
   if (size % 2) text += static_cast<char16_t>(data[size - 1]);
 
   FuzzParser parser;
-  size_t pos = 0;
-  size_t steps = 0;
-  while (pos < text.size()) {
-    const size_t before = pos;
-    std::u16string tag;
-    ReadTextRun(text, pos, tag);
-    Check(pos <= text.size() && pos > before);
-    std::u16string attributes = SplitTagName(tag);
-    HtmlImageAttributes image;
-    parser.ParseImageAttributes(attributes, image);
-    HtmlStyle style;
-    parser.ParseTableAttributes(attributes, style, (steps & 1) != 0);
-    Check(++steps <= text.size());
-  }
+  WalkTags(parser, text);
   HtmlStyle style;
   parser.ParseLength(text, 16, true);
   parser.ParseColor(text, 0);
@@ -65,7 +84,7 @@
   parser.ParseBackgroundEffect(text, 0);
   HtmlValueParser::ParseTextDecoration(text, style);
   HtmlValueParser::ParseStyleLetters(text, style);
-  pos = 0;
+  size_t pos = 0;
   while (pos < text.size()) {
     const size_t before = pos;
     ReadPropertyValue(text, pos, u':', u";");
@@ -82,15 +101,7 @@
   FixedWidthMeasurer measurer;
   drawer.SetMaxWidth(size > 0 ? data[0] % 64 : 0);
   const HtmlExtent extent = drawer.PrepareToDraw(measurer, text);
-  // Every table's cells keep inside its grid.
-  for (const HtmlTableLayout& t : drawer.Tables()) {
-    Check(t.grid.size() == static_cast<size_t>(t.columns) * t.rows);
-    for (int r = 0; r < t.rows; ++r)
-      for (int c = 0; c < t.columns; ++c) {
-        const HtmlTableCell& cell = t.grid[static_cast<size_t>(r) * t.columns + c];
-        if (cell.colspan > 0) Check(c + cell.colspan <= t.columns && r + cell.rowspan <= t.rows);
-      }
-  }
+  for (const HtmlTableLayout& layout : drawer.Tables()) CheckTableGrid(layout);
   drawer.DrawPrepared(measurer, {0, 0, extent.cx / 2, extent.cy});
   drawer.AnimationTick();
   drawer.DrawPrepared(measurer, {0, 0, extent.cx, extent.cy});
